In the model explorer, a row's tooltips cover the toggles, a shortened name and the hidden eye. The other symbols say nothing when pointed at: the maker's mark, the route badge, the compact catalogue notice and the capability glyphs. Someone who does not know a pictogram has no way to learn its meaning from the row itself. Pointing at the mark should give the maker's name, pointing at the route badge or the notice should give its explanation, and pointing at a capability glyph should give that capability's label. Painting and the existing tooltips must stay as they are.

I start from what a row answers today when the pointer rests on it. modelCellTip lays the model cell out again and tests two things: whether the point is in the name's frame while the name is cut, and whether it is in the frame of a badge whose kind is Badge::Kind::eye. Anything else in the cell ends at std::nullopt. helpEvent asks modelCellTip once its loop over the toggles has found nothing, and no other part of the row is asked after that.

The parts that get no answer are the ones that need it most. The mark is a logo or initials, the route badge is a short capsule, the notice is drawn in its compact form, and a capability is only a pictogram. The texts to explain them already exist in the design helpers: RouteBadge and CatalogNotice each have a static toolTipText, ModelIdentity has the maker's display name, and CapabilityGlyphs::Naming turns a key into a label. As a widget, CapabilityGlyphs gives each symbol its label as a tooltip, so the painted row is the poorer version of the same thing.

For the badges the frames are already there, because layoutModelCell returns each badge with the rectangle it is painted in. What is missing is a text per kind. I put it in a small function, badgeTip, with a switch over Badge::Kind. The route and the notice return their helper's text for badge.text, the eye keeps "Masqué du sélecteur", and the tag and the status return an empty string, since they already show words.

The alternative is a tip field in Badge, filled in when the badges are built. I decide against it because the same badges are built for every paint, and a row is painted far more often than it is asked for a tooltip. The field would fetch explanation texts on each repaint only to drop them. The switch runs only when the pointer rests on a badge, and leaving out a default case lets the compiler point at a kind added later.

The mark needs one more test at the head of modelCellTip. When layout.mark contains the point and the maker's name is not empty, the tip is that name with the mark's frame. I build the ModelIdentity inside that branch, so a tooltip elsewhere in the cell does not pay for it. It is built with the same arguments as in the painting code, so the name should be the one behind the initials on the tile.

The capability glyphs need more, because paintRow computes only the point they are drawn from and hands the keys to CapabilityGlyphs::paint. No frame per glyph exists. If the tooltip code computed its own origin, two copies of the centring would have to agree forever. I therefore move the keys and the origin into layoutCapabilities, which also returns one frame per key, and paintRow draws from that result. This is the arrangement the model cell already has with layoutModelCell.

The drawing does not move. The origin is still the cell's left edge, with the cell's middle line less half the height of CapabilityGlyphs::sizeFor for the number of keys, and the keys still come from shownCapabilities with ExplorerRow::glyphLimit. The call to CapabilityGlyphs::paint gets the same values and the same empty naming as before.

For the frames I rely on sizeFor alone. A row of i + 1 glyphs ends where glyph i ends, so the right edge is the origin plus sizeFor(i + 1).width(), and the left edge lies sizeFor(1).width() before it. Suppose a glyph is 12 wide with a gap of 5: three glyphs then measure 46, so the third frame spans 34 to 46 from the origin, and a point at 32 falls in the gap before it. Using the total widths keeps the knowledge of the gap inside CapabilityGlyphs. It does assume that glyphs are equally wide, which a size that depends only on a count strongly suggests.

Take a pointer on the route badge of a model whose name fits. Under the present lines the name test fails, since the point is outside the name's frame, and the loop skips the badge because its kind is not eye, so the result is std::nullopt and no tip is shown. Under the new lines the badge's frame contains the point, badgeTip returns RouteBadge::toolTipText(badge.text), and the tip appears, limited to the badge's frame. On a tag, the frame also contains the point but the text is empty, so the result is std::nullopt as it is now.

Now take a pointer on the second glyph of a model with two capabilities. Today helpEvent has nothing to ask once modelCellTip fails. With the new lines capabilityTip finds the second frame and returns Naming{}.labelFor for the second key. An empty Naming is right here because the painting passes an empty one too, so the symbol and the label come from the same table.

The order of the questions matters a little. The toggles stay first and the model cell second, so every point that has a tooltip today keeps the same text and the same frame. The glyphs come last. If the badges of a very narrow cell ever ran over the glyphs, the badge would win, which is acceptable because only one tip can be shown. A notice that gave way to the name has no frame in the layout, so it cannot answer for an empty spot.

I also replace the std::pair that modelCellTip returns with a small RowTip struct. Two functions now produce the value and helpEvent reads it once for both, so tip->text and tip->frame are clearer than first and second. Its text still goes through PlainText::toolTip before it is shown, which matters more now that a maker's name from the catalogue can appear there.

Some comments would become false if I left them alone. The one above helpEvent says that it looks for a cut name or the eye, and the one above modelCellTip lists the same two cases. The summary at the top of the file names which layouts are shared between painting and tooltips, so layoutCapabilities belongs there. Nothing public changes: the tests call modelCellText and toggleRects, and both keep their signatures and results.

A test should send a QHelpEvent to the centre of the mark, of the route badge and of a glyph, and compare the tooltip with the maker's name, RouteBadge::toolTipText and the capability's label. It should also pin down that a kind tag still gives no tooltip, and that a cut name still gives the whole name. A model with at least two capabilities is worth using for the glyphs, because an error in the frame arithmetic would not show on the first one.

@@ -1,11 +1,11 @@
 /*
  * Lays out, paints and hit-tests the explorer's rows without keeping any geometry: the frames are
  * computed again from the row's rectangle at each paint, click or tooltip. Painting, the tooltips
- * and modelCellText share layoutModelCell, and painting, clicks and tooltips share toggleRects, so
- * what reacts is where it was drawn. The model and its flags come from ExplorerListModel, and a
- * short-lived ExplorerRow turns them into texts and states. Clicks leave as signals; nothing here
- * changes the catalogue. The footnote row takes its own path through sizing, painting and events,
- * since it has no model behind it.
+ * and modelCellText share layoutModelCell, painting and tooltips share layoutCapabilities, and
+ * painting, clicks and tooltips share toggleRects, so what reacts is where it was drawn. The model
+ * and its flags come from ExplorerListModel, and a short-lived ExplorerRow turns them into texts and
+ * states. Clicks leave as signals; nothing here changes the catalogue. The footnote row takes its own
+ * path through sizing, painting and events, since it has no model behind it.
  */
 #include "catalog/ExplorerRowDelegate.h"
 
@@ -187,6 +187,31 @@
         x += kCellSpacing;
         layout.badges.append({badge, QRectF(x, centreY - badge.height / 2, badge.width, badge.height)});
         x += badge.width;
+    }
+    return layout;
+}
+
+// Where the capability glyphs go: the keys shown, the point they are drawn from and one frame per
+// key, in the same order.
+struct CapabilityLayout {
+    QStringList keys;
+    QPointF origin;
+    QList<QRectF> frames;
+};
+
+// The glyphs start at the cell's left edge and are centred on its middle line. Their frames come from
+// the sizes CapabilityGlyphs gives for a row of glyphs, so the gap between two of them stays its
+// concern alone.
+CapabilityLayout layoutCapabilities(const QRectF& cell, const ExplorerRow& row) {
+    CapabilityLayout layout;
+    layout.keys = CapabilityGlyphs::shownCapabilities(row.model(), ExplorerRow::glyphLimit);
+    const qreal height = CapabilityGlyphs::sizeFor(layout.keys.size()).height();
+    layout.origin = QPointF(cell.left(), cell.center().y() - height / 2);
+    const qreal glyphWidth = CapabilityGlyphs::sizeFor(1).width();
+    for (qsizetype i = 0; i < layout.keys.size(); ++i) {
+        // A row of i + 1 glyphs ends where glyph i ends.
+        const qreal right = layout.origin.x() + CapabilityGlyphs::sizeFor(i + 1).width();
+        layout.frames.append(QRectF(right - glyphWidth, layout.origin.y(), glyphWidth, height));
     }
     return layout;
 }
@@ -221,21 +246,52 @@
     }
 }
 
-// The tooltip of the model cell at `point`: the whole name over a cut one, "Masqué du sélecteur" over
-// the hidden eye; with the frame it stands for.
-std::optional<std::pair<QString, QRectF>> modelCellTip(const ExplorerRow& row, const QRectF& rect,
-                                                       const QPointF& point) {
+// A tooltip of the row's data: its text and the frame of the part it explains.
+struct RowTip {
+    QString text;
+    QRectF frame;
+};
+
+// The explanation of a badge, empty for the tags and the status text, which already show words.
+// Asked only for a tooltip, so painting does not fetch these texts.
+QString badgeTip(const Badge& badge) {
+    switch (badge.kind) {
+    case Badge::Kind::route:
+        return RouteBadge::toolTipText(badge.text);
+    case Badge::Kind::notice:
+        return CatalogNotice::toolTipText(badge.text);
+    case Badge::Kind::eye:
+        return QStringLiteral("Masqué du sélecteur");
+    case Badge::Kind::tag:
+    case Badge::Kind::status:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of the model cell at `point`: the maker's name over the mark, the whole name over a cut
+// one, the explanation of a badge over the badges that have one.
+std::optional<RowTip> modelCellTip(const ExplorerRow& row, const QRectF& rect, const QPointF& point) {
     // Same cell and same layout as the painting, so a badge that gave way has no frame here and
-    // the eye is found where it was moved to.
+    // the others are found where they were moved to.
     const ModelCellLayout layout = layoutModelCell(ExplorerColumns::grid(rect)[ExplorerColumns::model], row);
+    if (layout.mark.contains(point)) {
+        const ModelIdentity identity(row.model(), false);
+        if (!identity.creatorName.isEmpty()) {
+            return RowTip{identity.creatorName, layout.mark};
+        }
+    }
     // The layout keeps the full name when it fits, so a difference between the two strings means
     // that it was cut.
     if (layout.nameFrame.contains(point) && layout.name != row.model().displayName) {
-        return std::pair(row.model().displayName, layout.nameFrame);
+        return RowTip{row.model().displayName, layout.nameFrame};
     }
     for (const auto& [badge, frame] : layout.badges) {
-        if (badge.kind == Badge::Kind::eye && frame.contains(point)) {
-            return std::pair(QStringLiteral("Masqué du sélecteur"), frame);
+        if (!frame.contains(point)) {
+            continue;
+        }
+        if (const QString text = badgeTip(badge); !text.isEmpty()) {
+            return RowTip{text, frame};
         }
     }
     return std::nullopt;
@@ -270,6 +326,19 @@
                             kToggleSymbol, kToggleSymbol);
         IconTable::paint(painter, symbol, toggle.systemImage, color);
     }
+}
+
+// The tooltip of the capability glyph at `point`: its label, from the same naming the painting uses.
+// The gaps between the glyphs have none.
+std::optional<RowTip> capabilityTip(const ExplorerRow& row, const QRectF& rect, const QPointF& point) {
+    const CapabilityLayout layout =
+        layoutCapabilities(ExplorerColumns::grid(rect)[ExplorerColumns::capabilities], row);
+    for (qsizetype i = 0; i < layout.keys.size(); ++i) {
+        if (layout.frames[i].contains(point)) {
+            return RowTip{CapabilityGlyphs::Naming{}.labelFor(layout.keys[i]), layout.frames[i]};
+        }
+    }
+    return std::nullopt;
 }
 
 // Null when the index is invalid or belongs to another model class, such as a proxy placed in
@@ -387,15 +456,9 @@
     painter.setOpacity(row.opacity());
     const auto cells = ExplorerColumns::grid(rect);
     paintModelCell(painter, cells[ExplorerColumns::model], row);
-    const QStringList capabilities =
-        CapabilityGlyphs::shownCapabilities(row.model(), ExplorerRow::glyphLimit);
-    // Only the height matters here: it centres the glyphs vertically, and they start at the cell's
-    // left edge.
-    const QSizeF glyphs = CapabilityGlyphs::sizeFor(capabilities.size());
-    const QRectF capabilityCell = cells[ExplorerColumns::capabilities];
-    CapabilityGlyphs::paint(painter,
-                            QPointF(capabilityCell.left(), capabilityCell.center().y() - glyphs.height() / 2),
-                            capabilities, {});
+    // The tooltips of the glyphs use this layout too.
+    const CapabilityLayout capabilities = layoutCapabilities(cells[ExplorerColumns::capabilities], row);
+    CapabilityGlyphs::paint(painter, capabilities.origin, capabilities.keys, {});
     paintFigure(painter, cells[ExplorerColumns::context], row.contextText());
     paintFigure(painter, cells[ExplorerColumns::inputPrice], row.inputPriceText());
     paintFigure(painter, cells[ExplorerColumns::outputPrice], row.outputPriceText());
@@ -456,8 +519,9 @@
     return true;
 }
 
-// Looks for a toggle first, then for a cut name or the eye. It returns true even when nothing is
-// found, so the base class shows no tooltip of its own for a model row.
+// Looks for a toggle first, then for a part of the model cell that has a tooltip, then for a
+// capability glyph. It returns true even when nothing is found, so the base class shows no tooltip of
+// its own for a model row.
 bool ExplorerRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
     const ExplorerListModel* list = listOf(index);
@@ -479,9 +543,13 @@
             return true;
         }
     }
-    if (const auto tip = modelCellTip(row, rect, event->pos())) {
-        QToolTip::showText(event->globalPos(), PlainText::toolTip(tip->first), view->viewport(),
-                           tip->second.toAlignedRect());
+    std::optional<RowTip> tip = modelCellTip(row, rect, event->pos());
+    if (!tip) {
+        tip = capabilityTip(row, rect, event->pos());
+    }
+    if (tip) {
+        QToolTip::showText(event->globalPos(), PlainText::toolTip(tip->text), view->viewport(),
+                           tip->frame.toAlignedRect());
         return true;
     }
     // Removes a tip that may still be showing from another part of the row.
